`--timings` takes whatever argument follows it as its file name, even another option. With `--timings --dry-run` the name becomes `--dry-run`, the dry run is never switched on, and the run works on the pharmacy's real data. An empty name is also accepted without a word.

Please make `--timings` fail with a clear message when an option or an empty name stands where the file name belongs. Also accept `--timings=FILE`, which is refused today, so that a name beginning with "-" can still be given. The usage text should describe this. Ordinary `--timings FILE` must keep working.

The `--timings` branch makes one check: whether another argument exists after it. If `i + 1 >= argc`, it sets `--timings needs a file name.` and returns false. Otherwise it stores `argv[++i]` in `timings_file` without looking at the text. Because `++i` has already moved past that argument, no other branch sees it.

This is worse than a badly named output file, because the swallowed argument can be a safety switch. Take `--timings --dry-run`. Under the present lines, `timings_file` becomes `--dry-run`, `options.dry_run` stays false and parsing succeeds. The user asked for a run on a copy of the data and gets one on the pharmacy's real data, with no hint that the option was lost. Under the new lines the same input returns false, and the message says that `--timings` needs a file name but the option `--dry-run` follows it. `main` prints the error and then the usage text when parsing fails, so the user sees the cause at once.

The rule I need is what counts as an option. I could compare the next argument with the list of known options, but then a misspelt `--dryrun` would still be swallowed as a file name, and that is just as dangerous. It would also mean a second list of options to keep in step with the branches. I therefore go by form: an argument longer than one character that begins with `-` looks like an option. That covers `-h` and misspelt options too. A lone `-` is no option here, so it remains a file name as it is now.

That rule takes something away, since a file really called `-run.txt` can no longer follow `--timings` as a separate argument. The usual answer is the joined form, `--timings=-run.txt`. The present comparison `arg == "--timings"` is exact, so an argument with `=` in it does not match this branch and is refused as unknown. Accepting it gives those names a way in, and it is a spelling that many command-line users try first. After the `=` the text is unambiguous, so I take it as it stands, even `--timings=--dry-run`. The error message names that spelling, so nobody has to search for it.

Empty names need a decision as well. `--timings=` has no name after the sign and should clearly fail. `--timings ""` succeeds today and leaves `timings_file` empty, which is also its default value, so the caller probably cannot tell it from a command line without the option. A script with an unset variable would then get no timings and no explanation. I treat both spellings alike and reuse the existing message `--timings needs a file name.`, which also stays the answer when `--timings` is the last argument.

Putting all this inside the branch would bury the loop under one option, so I move it into small local functions in an unnamed namespace. One recognises the option alone or with a joined value, one judges whether an argument looks like an option, and one reads the file name. The option's name is a parameter, which lets the messages be built from it. The reader advances the loop index only when it really uses the next argument. With `--timings=t.txt --full` the index therefore stays put, and `--full` is parsed on the next pass.

The existing order of effects should survive. A later `--timings` still replaces an earlier name, in either spelling. The name is stored only after the checks pass, so with `--timings a.txt --timings --full` parsing fails and `timings_file` still holds `a.txt`. That agrees with the opening comment, which says that an error leaves the fields set before it.

Two texts have to follow. The opening comment says that `--timings` consumes the argument after it, which would be only half true, so it has to describe both spellings and the exception. The usage synopsis gets the second spelling, and the option's description gets a line on names that begin with `-`. The text `--timings FILE` itself stays in both places, because the tests search the usage text for option names.

A test should pin down that `--timings t.txt` and `--timings=t.txt` both give `t.txt`, and that an option after the joined form is still honoured. It should check that `--timings --dry-run`, `--timings -h`, `--timings=` and `--timings ""` all return false. Finally, `--timings=-run.txt` and `--timings -` should succeed with the names `-run.txt` and `-`, which fixes the edges of the rule.

@@ -1,12 +1,53 @@
 /*
  * Turns the program's arguments into a CommandLine and provides the usage and version texts that
- * main prints. Each argument sets one field, and only --timings consumes the argument after it;
+ * main prints. Each argument sets one field. Only --timings has a value: --timings=FILE joins it,
+ * and plain --timings consumes the argument after it, unless that has the form of an option;
  * --help and --version are only recorded, for the caller to act on once the whole line parses.
  * Parsing stops at the first error with a message in error, leaving the fields set before it.
  */
 #include "app/command_line.h"
 
 namespace app {
+
+namespace {
+
+// True if `arg` is the option `name`, alone or with a value joined to it by "=".
+bool IsOptionWithValue(const std::string& arg, const std::string& name) {
+  return arg == name || arg.compare(0, name.size() + 1, name + "=") == 0;
+}
+
+// A lone "-" does not have the form of an option, so it can name a file.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Reads the file name of the option `name`, which stands at argv[*i], into `file`. If the name is
+// the argument after the option, *i moves on to it. False with a message in `error` if there is no
+// usable name; `file` then keeps its value.
+bool ReadFileName(int argc, const char* const* argv, const std::string& name, int* i,
+                  std::string* file, std::string* error) {
+  const std::string arg = argv[*i];
+  std::string value;
+  if (arg != name) {
+    // After "=" the name is taken as it stands, even if it begins with "-".
+    value = arg.substr(name.size() + 1);
+  } else if (*i + 1 < argc) {
+    value = argv[*i + 1];
+    // Taking an option as the name would silently drop it, as in --timings --dry-run.
+    if (LooksLikeOption(value)) {
+      *error = name + " needs a file name, but the option " + value + " follows it. Write " +
+               name + "=" + value + " if that is the file's name.";
+      return false;
+    }
+    ++*i;
+  }
+  if (value.empty()) {
+    *error = name + " needs a file name.";
+    return false;
+  }
+  *file = value;
+  return true;
+}
+
+}  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, CommandLine* out, std::string* error) {
   using Answers = ui::RunOptions::Answers;
@@ -31,13 +72,11 @@
       out->options.continue_on_error = true;
     } else if (arg == "--dry-run") {
       out->options.dry_run = true;
-    } else if (arg == "--timings") {
-      if (i + 1 >= argc) {
-        *error = "--timings needs a file name.";
+    } else if (IsOptionWithValue(arg, "--timings")) {
+      // A later --timings replaces an earlier file name.
+      if (!ReadFileName(argc, argv, "--timings", &i, &out->timings_file, error)) {
         return false;
       }
-      // A later --timings replaces an earlier file name.
-      out->timings_file = argv[++i];
     } else if (arg == "--help" || arg == "-h") {
       out->help = true;
     } else if (arg == "--version") {
@@ -52,7 +91,7 @@
 
 std::string Usage() {
   return "Usage: 약품자료갱신 [--console] [--yes | --no] [--full] [--start] [--continue-on-error]\n"
-         "                  [--dry-run] [--timings FILE]\n"
+         "                  [--dry-run] [--timings FILE | --timings=FILE]\n"
          "       약품자료갱신 --help | --version\n"
          "  --console  run in the terminal even when a display is present\n"
          "  --yes      answer Yes to the questions of start-up, the full-update warning and\n"
@@ -64,7 +103,8 @@
          "             still ends with status 1 and names the failed rows\n"
          "  --dry-run  the whole run (checks, counts and report) on a copy of the data; the\n"
          "             pharmacy's data and the delivered file stay as they were\n"
-         "  --timings FILE  write the time, rows and memory of each phase to FILE\n"
+         "  --timings FILE  write the time, rows and memory of each phase to FILE; use\n"
+         "             --timings=FILE for a name that begins with \"-\"\n"
          "  --help     print this text; --version: print the version\n"
          "Exit status: 0 updated, 2 ended by the user without an update, 1 failure (also when\n"
          "any row failed).\n"
